When a login succeeds, LoginEngine posts the account-change notice while the sign-in is only half recorded. A listener sees the new current user next to an account list or guest record that does not include it yet. If that listener resets the engine, the rest of the method reads a login model that is gone. If it gives the engine another delegate, that delegate is told of a success that is not its own.

A successful sign-in should be completely recorded before listeners hear of it. It should survive a listener that resets or reuses the engine, and success should reach only the delegate in place when the reply arrived, if the engine still has it.

The success half of onLoginResult does three jobs in one run of statements: it records the user, it announces the user, and it tells the delegate. The trouble is how they interleave. It calls info.setUser(user), then posts kNotificationOfAccountDidChange if the account changed, and only then writes the guest record or the account list and calls info.storeCurrentUser(). The announcement sits in the middle of the recording.

Two things go wrong in that middle. First, a listener of the account-change notice finds a session state that disagrees with itself: info.user() is the new account, while info.users() and the stored records are still those of the previous moment. Second, the code after the post still depends on the engine's members. It reads loginModel_->type() to choose between the guest record and the list, and at the very end it asks delegate() whom to tell.

I am assuming that post() runs its listeners before it returns. That is probably so, because the notices are posted and observed on the main thread, but it still has to be checked in the notification centre. If delivery were deferred, the new order would do no harm. The members would simply not change under the method's feet.

Take a concrete case. The account list holds one user with id 1001, that user is signed in, and a passport login for id 1002 succeeds with dontSendNotification_ off. Under the present lines, a listener of kNotificationOfAccountDidChange sees user() with id 1002 and users() holding only 1001. An account screen refreshing at that moment would leave out the account just signed in. Under the new lines the list is already 1002, 1001 when the same notice goes out, and the current user has been stored as well.

The second case is worse. Suppose the same listener calls reset(), which is a public call and the documented first step before every new attempt. reset() clears loginModel_, and the next statement in onLoginResult is a test of loginModel_->type(), so a null pointer is dereferenced. The earlier check for a cleared model does not help, because it runs before the notice. If the listener sets another model instead of clearing it, nothing crashes. However, a guest's type can then send an ordinary user into the guest record, or the reverse.

The remedy has two parts: finish recording before the first notice, and take what the later steps need out of the engine before any listener can run. Reordering alone would cure the inconsistent list and the dereference, since the type would then be read before the post. It would not cure the delegate call, which has to stay last and therefore always follows both notices.

For the copy I use a small file-local struct, FinishedSignIn. It holds the user, the login type, whether the account change is to be announced, the first-page option and a weak reference to the delegate. Members on LoginEngine would be the wrong home for these, because a listener that starts another attempt would share them and the old problem would return. A local value belongs to exactly one reply.

Holding the delegate weakly matters. A strong reference taken before the notices would keep a login screen alive while a listener dismisses it, and then call it after it ought to be gone. With the weak reference, a delegate that has disappeared during the notices hears nothing, just as with the present call through delegate().

At the end I compare the remembered delegate with the one the engine holds at that moment, and call it only if they are the same. A listener that called reset() has said that the delegate should hear nothing more, and today's code honours that, so I keep it. A listener that installed a different delegate changes the outcome: today the newcomer receives loginDidSuccess() for a sign-in it did not start, and afterwards it does not. If the listener sets the same delegate again, that delegate is still told, as it is now.

The recording moves into file-local functions that take RunInfo and the copy, so they have no way to reach the engine's members. The rules inside them stay as they are. A guest goes to kKeyOfGuestUser only. Any other user replaces the first list entry with the same user id in its place, or goes to the front. A list that was never stored starts empty. I keep updating the list object that info.users() returns rather than building a new one, because a screen may hold that pointer and nothing here requires it to stop following the list.

The question of whether the account changed must still be answered before info.setUser(user) replaces the previous user, so it is settled while the copy is filled. It combines the same two conditions as now: no previous user or a different user id, and dontSendNotification_ off. The toFirstPage entry is still present in the user info only when the option is on.

The order among the outward signals stays the same: the account change, then kNotificationOfLogin, then the delegate. I also leave synchronizeInBackground() between the two notices. Moving it before both would look tidier, but defaults written by a listener of the account change now precede that call, and I see no reason to alter that. What moves is only the storing of the guest record or list and of the current user, which now comes before the account-change notice.

A listener that starts another attempt at once also needs the task members to be in a sane state. onLoginResult releases loginTask_ and registerTask_ at its top, before anything is posted, and nothing further down touches them. A task started from inside a notice therefore survives the return to this method. I want the comment there to state this, since it is now something the success path relies on, and the comment on reset() should say that a listener may call it.

Tests should pin down what a listener can observe. One listener reads user() and users() inside the account-change notice and expects the new account in both, and a guest variant reads the stored guest record there. Another calls reset() inside the notice: the login must still end with the user in the list, kNotificationOfLogin must still be posted, and the old delegate must stay silent. A third installs a second delegate and checks that it receives no loginDidSuccess(). A plain sign-in with no interfering listener should still call its delegate once, after both notices.

@@ -3,11 +3,18 @@
  * stored device key pair, fetch a new one through DeviceInitIdRefetcher when it is unusable, and
  * send the request through DataEngine. onRequestKeyResult resumes whichever attempt the
  * loggingIn_/registering_ flags record. onLoginResult renews the key on code 14, routes codes 101
- * and 102 to their own delegate calls, or stores and announces the signed-in user. cancel() clears
- * the key wait and the tasks in flight; keyRenewals_ bounds the retries of one attempt.
+ * and 102 to their own delegate calls, or records the signed-in user and then announces it. The
+ * recording is complete before the first notice is posted, and the announcing works from a copy of
+ * the engine's delegate and options, so a listener may reset the engine or start another attempt.
+ * cancel() clears the key wait and the tasks in flight; keyRenewals_ bounds the retries of one
+ * attempt.
  */
 #include "api/LoginEngine.h"
 #include "api/ApiNotifications.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ZVKits/ZVFoundation/JsonAddition.h"
 #include "ZVKits/ZVFoundation/ZVLog.h"
@@ -18,6 +25,64 @@
 #include "api/ErrorUtil.h"
 #include "pf/foundation/UserDefaults.h"
 #include "pf/runtime/NotificationCenter.h"
+
+namespace {
+
+// One successful sign-in, copied out of the engine before anything is announced. A listener of the
+// notices may call reset(), set another model or delegate, or start another attempt, so the steps
+// that follow the reply read this copy instead of the engine's members.
+struct FinishedSignIn {
+    pf::Ref<JVUser> user;
+    uint32_t loginType = 0;
+    // The account-change notice is due, and whether it asks for the first page.
+    bool announcesChange = false;
+    bool toFirstPage = false;
+    // Weak, so that a login screen dismissed by a listener is not kept alive for the last call.
+    pf::Weak<LoginEngineDelegate> delegate;
+};
+
+// True when no user was signed in before, or one with a different user id.
+bool isAnotherAccount(const pf::Ref<JVUser>& previous, const pf::Ref<JVUser>& user) {
+    return !previous || previous->userId() != user->userId();
+}
+
+// Replaces the list entry with the same user id, keeping its place, or inserts a new account at
+// the front; then stores the list.
+void recordInAccountList(RunInfo& info, const pf::Ref<JVUser>& user) {
+    JVList<JVUser> users = info.users();
+    // A list that was never stored starts empty here.
+    if (!users) users = std::make_shared<std::vector<pf::Ref<JVUser>>>();
+    auto entry = std::find_if(users->begin(), users->end(), [&user](const pf::Ref<JVUser>& account) {
+        return account && account->userId() == user->userId();
+    });
+    if (entry != users->end()) {
+        *entry = user;
+    } else {
+        users->insert(users->begin(), user);
+    }
+    info.setUsers(users);
+    info.storeUserList();
+}
+
+// The guest goes into its own record, any other user into the account list.
+void recordAccount(RunInfo& info, const FinishedSignIn& signIn) {
+    if (signIn.loginType == uint32_t(JVUser::kLoginTypeGuest)) {
+        RunInfo::storeUserRecord(pf::Value(signIn.user), RunInfo::kKeyOfGuestUser);
+    } else {
+        recordInAccountList(info, signIn.user);
+    }
+}
+
+// Posts the account-change notice when the sign-in calls for one. Everything about the user has to
+// be recorded before this, because listeners read the session state.
+void announceAccountChange(const FinishedSignIn& signIn) {
+    if (!signIn.announcesChange) return;
+    pf::Dictionary userInfo;
+    if (signIn.toFirstPage) userInfo.set("toFirstPage", true);
+    pf::NotificationCenter::defaultCenter().post(kNotificationOfAccountDidChange, pf::Value(), userInfo);
+}
+
+}  // namespace
 
 LoginEngine& LoginEngine::sharedInstance() {
     // The instance is a function-local static, created on first use and kept for the life of the
@@ -129,7 +194,8 @@
 }
 
 void LoginEngine::onLoginResult(pf::Ref<ZVTaskResult> result, pf::Value) {
-    // Both tasks are released first, so a restart from this method begins with none held.
+    // Both tasks are released first, so a restart from this method begins with none held. Nothing
+    // further down touches them, so a task started by a listener of the notices stays held.
     loginTask_.reset();
     registerTask_.reset();
     RunInfo& info = RunInfo::sharedInstance();
@@ -183,50 +249,42 @@
     }
 
     auto user = result->data().as<JVUser>();
-    // If the model has been cleared, the user is neither stored nor announced, and the delegate
-    // hears nothing.
+    // If the model has been cleared before the reply, the user is neither stored nor announced, and
+    // the delegate hears nothing. A listener that clears it later changes nothing in what is
+    // stored: the sign-in is recorded by then.
     if (!loginModel_) return;
     // The reply's user takes the credentials from the model, so the stored record holds them.
     user->setUsername(loginModel_->username());
     user->setPassword(loginModel_->password());
     ZVLogDebug("登录成功, nickname:%s userid:%s", user->nickname().c_str(), user->userId().c_str());
 
-    pf::Ref<JVUser> previous = info.user();
+    // The engine's members are read here and not again until the delegate is told.
+    FinishedSignIn signIn;
+    signIn.user = user;
+    signIn.loginType = loginModel_->type();
+    signIn.toFirstPage = toFirstPageWhenLogined_;
+    signIn.delegate = delegate_;
     // The account-change notice is posted only when no user was signed in or the user id differs,
-    // and only when dontSendNotification_ is off.
-    bool changed = !previous || previous->userId() != user->userId();
+    // and only when dontSendNotification_ is off. The previous user is compared before setUser
+    // replaces it.
+    signIn.announcesChange = !dontSendNotification_ && isAnotherAccount(info.user(), user);
+
+    // Recording comes first and is complete before any listener runs.
     info.setUser(user);
-    if (changed && !dontSendNotification_) {
-        pf::Dictionary userInfo;
-        if (toFirstPageWhenLogined_) userInfo.set("toFirstPage", true);
-        pf::NotificationCenter::defaultCenter().post(kNotificationOfAccountDidChange, pf::Value(), userInfo);
-    }
-    // The guest goes into its own record. Any other user replaces the list entry with the same
-    // user id, keeping its place, or a new account is inserted at the front.
-    if (loginModel_->type() == uint32_t(JVUser::kLoginTypeGuest)) {
-        RunInfo::storeUserRecord(pf::Value(user), RunInfo::kKeyOfGuestUser);
-    } else {
-        JVList<JVUser> users = info.users();
-        // A list that was never stored starts empty here.
-        if (!users) users = std::make_shared<std::vector<pf::Ref<JVUser>>>();
-        bool replaced = false;
-        for (auto& account : *users) {
-            if (account && account->userId() == user->userId()) {
-                account = user;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) users->insert(users->begin(), user);
-        info.setUsers(users);
-        info.storeUserList();
-    }
+    recordAccount(info, signIn);
     info.storeCurrentUser();
+
+    // From here on listeners run, and the engine may be reset or reused under this method.
+    announceAccountChange(signIn);
+    // After the account-change notice, so that defaults written by its listeners precede it.
     pf::UserDefaults::standard().synchronizeInBackground();
     pf::NotificationCenter::defaultCenter().post(kNotificationOfLogin);
     // The delegate hears of success last, after the user is stored and the login notification is
-    // posted.
-    if (auto d = delegate()) d->loginDidSuccess();
+    // posted. It is the delegate the engine had when the reply came, and only while the engine
+    // still has it: after a reset() by a listener nobody is told, and a delegate that a listener
+    // set for another attempt does not hear of this one.
+    auto d = signIn.delegate.lock();
+    if (d && d == delegate()) d->loginDidSuccess();
 }
 
 void LoginEngine::cancel() {
@@ -240,7 +298,8 @@
 
 void LoginEngine::reset() {
     // Besides cancelling, reset() forgets the delegate, the model and the options, so the next
-    // attempt must set them again.
+    // attempt must set them again. A listener of the sign-in notices may call it: onLoginResult
+    // has recorded the user by then and no longer needs the model.
     cancel();
     loggingIn_ = false;
     registering_ = false;
